The product banner offers its entry's web page only through a direct click, which opens the browser at once. Someone who wants to paste the address into a mail or open it later has no way to get it from the banner. Right-clicking the banner should offer a menu to open the product details or copy the link, always for the entry shown when the menu opened.

The banner holds its catalogue entries in ads and shows the one at currentIndex. A click outside the buttons opens that entry's web page, so the link is only reachable by launching a browser. The constructor wires up rotateTimer and pauseTimer, but nothing there reacts to a context menu request. The link is a plain QString in ProductAd, so both opening and copying it need no new data.

The header stays as it is, so overriding contextMenuEvent is out. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda does the same job inside the constructor, in the style of the timer connections. Qt::ActionsContextMenu with two permanent actions would be shorter, but those actions would have to read currentIndex when they are triggered. That is wrong here, because the rotateTimer handler keeps changing currentIndex while a menu is open.

Suppose currentIndex is 2 when the user right-clicks, and a tick moves it to 3 before they choose to copy. An action that reads ads.at(currentIndex) at that moment would put the link of entry 3 on the clipboard, although the user clicked on entry 2. With the link copied into a local when the menu is requested and captured by value, the clipboard gets the link of entry 2. Under the present lines the same right-click brings up no menu from the banner at all. I leave rotation running rather than stopping it for the menu, since a stop would need its own restart rule alongside pauseTimer, and the captured link already makes the result correct.

The menu is created per request with WA_DeleteOnClose and shown with popup, so the handler returns at once and no menus pile up under the widget. The position in the signal is in widget coordinates, hence mapToGlobal. An empty ads returns early, just as the rotateTimer handler does, because ads.at would otherwise be out of range. Opening goes through QDesktopServices with QUrl::TolerantMode, while copying uses the catalogue's string unchanged. One effect outside the banner is that it now consumes context menu requests, so a parent widget no longer receives those made over it. I still have to check that no enclosing window relies on them, though that is probably not the case.

A test should emit customContextMenuRequested, find the QMenu child, then advance the index through the existing friend access and trigger the copy action. The clipboard must hold the link of the entry that was current at the request, not the later one. It should also check that the menu has exactly two actions. Triggering the open action in a test would launch a browser unless a URL handler is registered first through QDesktopServices. The size hints of 900 x 104 and 420 x 92 that the tests compare do not depend on any of this.

@@ -11,8 +11,12 @@
 #include "appidentity.h"
 #include "productcatalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +63,28 @@
         currentIndex = (currentIndex + 1) % ads.size();
         update();
     });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (ads.isEmpty())
+            return;
+        // Rotation goes on while the menu is open, so the link is taken now and not when an
+        // action is chosen; both actions then concern the entry that was clicked.
+        const QString link = ads.at(currentIndex).link;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction = menu->addAction(QStringLiteral("Open product details"));
+        connect(openAction, &QAction::triggered, this, [link] {
+            QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+        });
+        QAction *copyAction = menu->addAction(QStringLiteral("Copy link address"));
+        connect(copyAction, &QAction::triggered, this, [link] {
+            QGuiApplication::clipboard()->setText(link);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
+
     // Single shot, so that isActive() turns false by itself once the pause has run out.
     pauseTimer.setSingleShot(true);
     connect(&pauseTimer, &QTimer::timeout, this, [this] {
